The zoom and go-to-page dialog tests check only part of what happens when a user leaves those dialogs. The zoom range is tried only with 5, and the page range only with 4. No test enters a new zoom or page and then presses Cancel, and no test confirms a valid typed percent with OK.

Please cover percents just outside 10 to 200, page 0, Cancel after valid and invalid entries in both dialogs, and a typed 60 % that is applied. A broken bound, or a Cancel that still applies or validates the input, would otherwise go unnoticed.

The zoom range test types "5" into IDC_ZOOM_PERCENT, presses OK and expects the dialog to stay open. The value 5 is well below the minimum of 10, and nothing above 200 is tried. The message text names both bounds, "Digite um número inteiro entre 10 e 200.", but the test exercises only the lower one, and loosely. If the upper check disappeared, or if the lower bound slipped to 6, this test would still pass.

The go-to-page test has the same gap on the other side. It types "4" into a dialog whose range text says three pages, so only the upper bound is exercised. Page 0 is the natural wrong entry at the lower end, and nothing shows that it is refused.

The second gap is how the dialogs are left. I want a test that makes a choice and then presses Cancel, because that is where a handler that ignores the dialog's result would show. The opposite direction is also open for the zoom dialog: the range test ends by confirming IDC_ZOOM_50, so it never confirms a typed percent with OK.

For the bounds I keep the existing tests and turn the single bad entry into a short loop. The refusal leaves the dialog open, so several bad values can go through one run of the dialog, just as the page test already corrects its entry to "3" in the same run. A separate test per value would start the application again for each one and prove nothing more.

The order of the zoom values matters. I use "9", "201" and then "5", so that 5 is still in the field when the test moves on to IDC_ZOOM_50. The rest of that test depends on it, because its last OK must accept 50 % while the field holds an invalid number. Ending on 201 would also be a valid case, but it would change what the existing test covers.

With the present lines, the percent "5" gives one refusal and Messages() holds one text. With the new lines, "9", "201" and "5" each give a refusal, so Messages() must hold the same text exactly three times. The final OK on 50 % must still add none, and the exact count of three keeps that check as strict as it is today. The comment about exactly one message becomes false, so it has to be reworded.

For the page dialog, "0" and "4" are each refused, and the expected list grows from one to two copies of "Digite um número inteiro entre 1 e 3.". The entry is then corrected to "3" as before, and the document still has to end on page 3. I keep the variables refused and stayedOpen, because the checks after the command also fail if the script never ran. Inside the loops I check them once per value and print the value, so a failure names the entry that was wrongly accepted.

The Cancel and OK cases all follow one pattern: register the answer, run the command, report whether the dialog closed. I put that pattern into two small helpers, AnswerZoomDialog and AnswerGoToPage. OpenZoomDialog does not fit here, because its purpose is to return the preselected choice and percent. Giving it input parameters would mix two jobs.

AnswerZoomDialog has to type before it clicks the choice. DialogDriver::type moves the focus into the control first, and focus in the percent field selects the typed choice. If the helper clicked IDC_ZOOM_50 and then typed "60", the dialog would be back on the custom choice and the test would not be trying 50 % at all. Typing first makes the same helper work for a fixed choice and for the custom one.

The zoom Cancel test starts from 75 %, set by ID_ZOOM_75, so that the fit is not the starting state and a wrong change is visible. It first picks 50 % with a valid "60" in the field and cancels, which must leave Shown() at 75. It then picks the custom choice with "5" and cancels, which must close the dialog without a message. I also compare GetZoomPercent and GetZoomMode with their values from before the dialogs, because the shown percent alone could hide a change of mode.

The page Cancel test does the same with "3", a page that OK would accept, and "4", one that it would refuse. The current page must stay 1, the page pane must keep the text it had after the start, and no message may appear. I compare the pane with its own earlier text instead of writing its format out again.

For the accepted percent I use 60, which differs from the fixed 50 % and 75 % used around it. After OK the document must show 60 %, and opening the dialog again must give IDC_ZOOM_CUSTOM with "60" in the field. I leave out an accepted 10 or 200. Rendering at those limits may round the shown percent, and the document also resets zooms outside that range, so such a test would mix the dialog's check with the renderer's arithmetic. That rounding still has to be checked before anyone pins it.

I also do not test letters or an empty field. Those probably fail while the number is parsed, before the range is compared, and may give a different message. The cases here rest on the range texts the tests already state, and the program itself needs no change. The main thing to pin down is that OK refuses just outside each bound and applies a valid entry, while Cancel neither applies nor validates anything.

@@ -28,6 +28,31 @@
   return seen;
 }
 
+// Opens the zoom dialog, types `percent`, picks `choice` and leaves by `button`; true when that
+// closed the dialog. The choice comes last because the focus that typing puts into the field
+// selects the typed choice.
+bool AnswerZoomDialog(pk::mfc::HeadlessBackend& ui, const std::string& percent, int choice, int button) {
+  bool closed = false;
+  ui.answerDialog([&](DialogDriver& d) {
+    d.type(IDC_ZOOM_PERCENT, percent);
+    d.click(choice);
+    closed = d.click(button);
+  });
+  ui.command(ID_VIEW_ZOOM);
+  return closed;
+}
+
+// The same for the go-to-page dialog and its one field.
+bool AnswerGoToPage(pk::mfc::HeadlessBackend& ui, const std::string& page, int button) {
+  bool closed = false;
+  ui.answerDialog([&](DialogDriver& d) {
+    d.type(IDC_GOTO_PAGE, page);
+    closed = d.click(button);
+  });
+  ui.command(ID_PAGE_GOTO);
+  return closed;
+}
+
 TEST_F(WindowTest, ZoomDialogPreselectsTheShownZoom) {
   ASSERT_TRUE(Start({Charts()}));
   // A newly opened file is shown fitted to the window, so the fit button is the one expected here.
@@ -56,11 +81,16 @@
   bool customAfterFocus = false;
   ui_.answerDialog([&](DialogDriver& d) {
     d.click(IDC_ZOOM_CUSTOM);
-    d.type(IDC_ZOOM_PERCENT, "5");
-    // click() returns whether the dialog closed. 5 is below the minimum of 10, so OK must leave it
-    // open, with the focus back in the field.
-    stayedOpen = !d.click(IDOK);
-    focus = d.focused();
+    // click() returns whether the dialog closed. 9 and 201 lie just outside the range of 10 to 200
+    // and 5 well below it, so OK must leave the dialog open each time, with the focus back in the
+    // field. 5 comes last because it stays in the field for the steps below.
+    for (const char* percent : {"9", "201", "5"}) {
+      d.type(IDC_ZOOM_PERCENT, percent);
+      stayedOpen = !d.click(IDOK);
+      EXPECT_TRUE(stayedOpen) << percent;
+      focus = d.focused();
+      EXPECT_EQ(focus, IDC_ZOOM_PERCENT) << percent;
+    }
     d.click(IDC_ZOOM_50);
     d.focus(IDC_ZOOM_PERCENT);  // focus into the field selects the typed choice
     customAfterFocus = d.checked(IDC_ZOOM_CUSTOM) && !d.checked(IDC_ZOOM_50);
@@ -72,13 +102,52 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(focus, IDC_ZOOM_PERCENT);
   EXPECT_TRUE(customAfterFocus);
-  // Exactly one message: the first OK was refused, and the second, with 5 still in the field,
-  // raised none.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Digite um número inteiro entre 10 e 200."}));
+  // Exactly one message for each of the three refused percents: the last OK, with 5 still in the
+  // field, raised none.
+  EXPECT_EQ(Messages(), (std::vector<std::string>(3, "Digite um número inteiro entre 10 e 200.")));
   EXPECT_EQ(Doc()->GetZoomPercent(), 50);
   EXPECT_EQ(Doc()->GetZoomMode(), 1);
   EXPECT_EQ(View()->GetZoomMarker(), -2);
   EXPECT_EQ(ui_.checked(ID_ZOOM_50), 0);
+}
+
+TEST_F(WindowTest, ZoomDialogAppliesTheTypedPercent) {
+  ASSERT_TRUE(Start({Charts()}));
+  EXPECT_TRUE(AnswerZoomDialog(ui_, "60", IDC_ZOOM_CUSTOM, IDOK));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Shown(), 60);
+  Preset again = OpenZoomDialog(ui_);
+  EXPECT_EQ(again.choice, IDC_ZOOM_CUSTOM);
+  EXPECT_EQ(again.percent, "60");
+}
+
+TEST_F(WindowTest, ZoomDialogLeftByCancelKeepsTheZoom) {
+  ASSERT_TRUE(Start({Charts()}));
+  ui_.command(ID_ZOOM_75);
+  ASSERT_EQ(Shown(), 75);
+  const int percent = Doc()->GetZoomPercent();
+  const int mode = Doc()->GetZoomMode();
+  // First a choice that OK would apply, then a percent that OK would refuse.
+  EXPECT_TRUE(AnswerZoomDialog(ui_, "60", IDC_ZOOM_50, IDCANCEL));
+  EXPECT_EQ(Shown(), 75);
+  EXPECT_TRUE(AnswerZoomDialog(ui_, "5", IDC_ZOOM_CUSTOM, IDCANCEL));
+  EXPECT_EQ(Shown(), 75);
+  EXPECT_EQ(Doc()->GetZoomPercent(), percent);
+  EXPECT_EQ(Doc()->GetZoomMode(), mode);
+  // Cancel does not check the field.
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WindowTest, GoToPageLeftByCancelKeepsThePage) {
+  ASSERT_TRUE(Start({Charts()}));
+  const std::string pane = ui_.statusPanes()[2];
+  // Page 3 exists and page 4 does not; Cancel neither goes to the one nor complains of the other.
+  for (const char* page : {"3", "4"}) {
+    EXPECT_TRUE(AnswerGoToPage(ui_, page, IDCANCEL)) << page;
+    EXPECT_EQ(Doc()->GetCurrentPage(), 1u) << page;
+    EXPECT_EQ(ui_.statusPanes()[2], pane) << page;
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(WindowTest, GoToPageShowsTheRangeAndRefusesPagesOutsideIt) {
@@ -88,16 +157,20 @@
     EXPECT_EQ(d.caption(), "Pág. Especificada");
     EXPECT_EQ(d.text(IDC_GOTO_RANGE), "/Total 3 páginas (&P)");
     EXPECT_EQ(d.text(IDC_GOTO_PAGE), "1");
-    // One past the last of the three pages. The refusal keeps the dialog open, so the same run can
-    // correct the entry to 3, the highest page allowed.
-    d.type(IDC_GOTO_PAGE, "4");
-    refused = !d.click(IDOK);
+    // One before the first and one past the last of the three pages. A refusal keeps the dialog
+    // open, so the same run can correct the entry to 3, the highest page allowed.
+    for (const char* page : {"0", "4"}) {
+      d.type(IDC_GOTO_PAGE, page);
+      refused = !d.click(IDOK);
+      EXPECT_TRUE(refused) << page;
+    }
     d.type(IDC_GOTO_PAGE, "3");
     EXPECT_TRUE(d.click(IDOK));
   });
   ui_.command(ID_PAGE_GOTO);
   EXPECT_TRUE(refused);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Digite um número inteiro entre 1 e 3."}));
+  // One message for each of the two refused pages.
+  EXPECT_EQ(Messages(), (std::vector<std::string>(2, "Digite um número inteiro entre 1 e 3.")));
   EXPECT_EQ(Doc()->GetCurrentPage(), 3u);
   EXPECT_EQ(ui_.statusPanes()[2], "3/ 3");
 }
